The bridge tests say little about requests whose body arrives later than the head. The small-body case in the refusal table sends head and body in one write, and the random-chunk parser test never checks when the head is reported as in. Please cover a late body. It should still be answered after the head deadline has passed, a body that stops halfway should be closed unanswered at the read deadline, and a body of exactly 64 KiB should be accepted. The parser's report that the head is in should be pinned too, because a game client's commands depend on these rules.

A request with a body passes through a phase in which the head is complete and some of the body is still missing. The "body within limit" case announces Content-Length 5 and sends hello directly behind the head in one write. It expects 200, but it does not control what happens between head and body. The random-chunk test does feed a request in pieces of 1 to 17 bytes, yet its loop only looks at the state that feed returns, not at whether the parser already considers the head to be in.

That phase has rules of its own in the program. BridgeLimits documents headMs as the time by which the request line and headers must have arrived, and readMs as the time by which the whole request must have arrived. BridgeRequestParser offers headDone() for exactly the moment when the head is in and the body may still be on its way. If the head deadline kept running after the head was complete, a client with a slightly delayed body would be cut off, and a one-write request would not reveal it.

I want the server part to use a bare BridgeServer with its own handler instead of the fixture's bridge. An echoing handler proves that both halves of the body arrive in the right order, and a counter shows whether the handler ran too early or for a request that never became whole. A status from the full bridge would show neither. The neighbouring server tests are built around a handler coroutine too, so the style already fits.

The deadlines have to be kept apart, otherwise a pass proves little. I set headMs to 300, readMs to 3000 and idleMs to 60000. The first client sends a head announcing five bytes together with he, and the test then runs the event loop for 600 ms, which is twice the head deadline. At that point handled must still be 0. After llo is sent, the answer body must be hello. The whole exchange should need well under the 3000 ms read time, so a somewhat slow machine still has room.

The second client sends the same head and he, then nothing more. With the idle limit at a minute, the limit that should close it is readMs, well inside the 8000 ms that finish waits by default. I expect status 0, which is how the client helper reports a connection closed without an answer, and an unconnected socket. The counter must stay at 1, because an incomplete request must not reach the handler. Status 0 for an expired read time should hold here as it does for a head that stops, since the limit covers the whole request; the test makes that explicit for bodies.

For the size limit, the refusal table needs the accepting side of the boundary. BridgeLimits sets bodyBytes to 64 * 1024, and the rule is that a length over it is refused, so a body of exactly 65536 bytes must get 200. The existing five-byte case would still pass if the comparison rejected the limit itself. The new entry sends all 65536 bytes, so it also checks that a body of that size is read to its end over a real socket.

The parser can be checked without any clock, so the finest steps belong there. With bodyBytes at 4 and a head announcing 4 bytes, feeding everything except the last line feed must give NeedMore with headDone() false. The single missing line feed must turn headDone() true while the state stays NeedMore. Then bod still gives NeedMore, and y gives Complete with the body equal to body. A head announcing 5 bytes under the same limit must fail with 413 before any body byte is fed, since the announced length alone decides that.

The random-chunk loop can carry the same rule over many split positions at little cost. After at advances, an unmutated input has its head in exactly when at has reached the input size minus the reference body size. If a chunk stops one byte short of that position, headDone() must be false; if it lands on the position or beyond, it must be true. Mutated rounds are excluded, because a random change can move or destroy the end of the head. The last chunk may carry at past the end of the input, which does not disturb the comparison.

Several of these tests need the same bytes: a POST head that announces a length, with the body left to the caller. requestText adds Content-Length only for a body it is given, so I pass the header explicitly through a small helper beside the fixture class. Writing the head out by hand in each test would make the announced length harder to spot, and that length is the value these tests vary.

Nothing in the program changes, and the existing checks keep their expectations. The price is a few seconds of waiting in the server test, mostly for the read deadline. A shorter readMs would save time, but it would bring the limit closer to the 600 ms pause and make the first client's success depend on machine load, so I prefer the wider gap.

@@ -20,6 +20,12 @@
 namespace {
 
 class BridgeServerTest : public BridgeFixture {};
+
+// The head of a POST that announces a body of `length` bytes; sending the body is left to the test.
+QByteArray headAnnouncing(qsizetype length)
+{
+    return requestText("POST", "/control", {"Host: 127.0.0.1", "Content-Length: " + QByteArray::number(length)});
+}
 
 } // namespace
 
@@ -93,6 +99,7 @@
         {"endless head", "GET /status HTTP/1.1\r\n" + host + "X-Pad: " + QByteArray(20 * 1024, 'a'), 431},
         {"bare line feeds", "GET /status HTTP/1.1\n" + host.chopped(2) + "\n\n", 200},
         {"body within limit", "POST /control HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello", 200},
+        {"body of exactly 64 KiB", headAnnouncing(64 * 1024) + QByteArray(64 * 1024, 'a'), 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +202,37 @@
     EXPECT_TRUE(tavix::test::spinUntil([&] { return server.openConnections() == 0; }, 10000));
 }
 
+// A body may come later than its head: the head deadline no longer counts once the head is in,
+// and a body that stops halfway is closed without an answer when the read time is over.
+TEST(BridgeServer, ALateBodyIsHeldToTheReadDeadline)
+{
+    BridgeLimits limits;
+    limits.headMs = 300;
+    limits.readMs = 3000;
+    // Long enough that the idle limit closes neither client.
+    limits.idleMs = 60000;
+    int handled = 0;
+    BridgeServer server(
+        [&](BridgeRequest request) -> QCoro::Task<BridgeResponse> {
+            ++handled;
+            co_return BridgeResponse{200, "text/plain", request.body, {}};
+        },
+        limits);
+    ASSERT_TRUE(server.listen(0));
+    auto late = openBridge(server.port());
+    late->write(headAnnouncing(5) + "he");
+    // Twice the head deadline; the handler must not run on half a body.
+    tavix::test::spinUntil([] { return false; }, 600);
+    EXPECT_EQ(handled, 0);
+    late->write("llo");
+    EXPECT_EQ(finish(*late).body, QByteArray("hello"));
+    auto stopped = openBridge(server.port());
+    stopped->write(headAnnouncing(5) + "he");
+    EXPECT_EQ(finish(*stopped).status, 0);
+    EXPECT_EQ(stopped->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(handled, 1);
+}
+
 // Complete requests beyond the serving places wait for one, in turn, and are all answered; no
 // more than the places are handled at once.
 TEST(BridgeServer, CompleteRequestsWaitForAServingPlace)
@@ -263,6 +301,26 @@
     // out.
     EXPECT_EQ(r.header("host"), QByteArray("localhost"));
     EXPECT_EQ(r.body, "abc");
+}
+
+TEST(BridgeRequestParser, FollowsABodyThatComesAfterItsHead)
+{
+    BridgeLimits limits;
+    limits.bodyBytes = 4;
+    const QByteArray head = headAnnouncing(4);
+    BridgeRequestParser parser(limits);
+    // The head is in with the last line feed of its blank line, not before.
+    EXPECT_EQ(parser.feed(head.chopped(1)), BridgeRequestParser::State::NeedMore);
+    EXPECT_FALSE(parser.headDone());
+    EXPECT_EQ(parser.feed("\n"), BridgeRequestParser::State::NeedMore);
+    EXPECT_TRUE(parser.headDone());
+    EXPECT_EQ(parser.feed("bod"), BridgeRequestParser::State::NeedMore);
+    EXPECT_EQ(parser.feed("y"), BridgeRequestParser::State::Complete);
+    EXPECT_EQ(parser.request().body, "body");
+    // One byte over the limit is refused from the head alone.
+    BridgeRequestParser refusing(limits);
+    EXPECT_EQ(refusing.feed(headAnnouncing(5)), BridgeRequestParser::State::Failed);
+    EXPECT_EQ(refusing.failureStatus(), 413);
 }
 
 TEST(BridgeRequestParser, RandomChunksAndMutationsNeverBreakIt)
@@ -310,6 +368,10 @@
             const qsizetype n = 1 + random.bounded(17);
             state = parser.feed(input.mid(at, n));
             at += n;
+            // However the text is split, the head is in exactly when only body bytes remain.
+            if (!mutate) {
+                EXPECT_EQ(parser.headDone(), at >= input.size() - reference.request().body.size());
+            }
         }
         // Unmutated input must complete with the same body, query and headers as when it was fed
         // whole.
